The fight display tests leave several promised behaviours unchecked. Nothing covers a second hit on the mouse while the red flash is fading, a second enemy with a different full health, how long a killed enemy's empty bar stays up, an enemy made of several differently coloured parts, or an enemy switched off in the middle of its blink. A mistake in any of these would show the player a wrong bar, a missing flash or a wrongly coloured enemy while the tests still pass. Please cover these cases and keep the existing checks.

The tests here follow one simple course for each feature: one enemy, one body part, one fight from start to end. The HUD and the blink carry more state than that course uses. FightHud keeps a highest health for each enemy and a remaining time for the red flash, and HitFlash keeps a list of renderers with their own colours. State of this kind tends to break on the second hit, the second enemy or the second part, so those are the cases I want to pin down.

The fixture comes first, because it limits what can be tested. Enemy creates a single Body child with a MeshRenderer of colour (0.4, 0.2, 0.1, 1). With one renderer, a blink that lit only the first part it found, or that gave every part the first part's colour afterwards, would look correct. I add a Tail child with a clearly different colour, (0.1, 0.1, 0.3, 1), so that both mistakes become detectable.

Body stays the first child. GetComponentInChildren searches depth first and in order of creation, so a lookup that takes the first MeshRenderer still gets Body. The new part therefore doesn't change what the existing blink checks compare. I look the tail up by name with FindChild, which makes it clear which part a check is about.

Placing an enemy relative to the mouse is written out as a full SetPosition expression in the fixture and again for the moves to 30 and 4 units. The new two-enemy case needs several more of these moves. I put the expression in a small static helper, PutAhead, which takes a GameObject so that the fixture can call it before the EnemyController exists. The positions are computed exactly as before.

For the mouse, the missing case is a hit that lands while the previous flash is still fading. FightHud documents a flash each time the mouse is hit, with FlashSeconds at 0.4. The new case deals 25, waits one frame and 0.2 s, and requires the alpha to be below 0.3. It then deals 25 again and expects the alpha above 0.3 one frame later, with the fill at 0.5 and the text reading "HEALTH  50".

Brightness alone is not enough, because a HUD could raise the alpha for a frame and still end the flash on the first hit's schedule. After the second hit I run one frame and then 0.3 s. At the 1/60 s step that is 32 frames after the first hit, about 0.53 s, when a single flash is over, but only 19 frames, about 0.32 s, after the second. The overlay must still be active there, and it must be off another 0.2 s later.

For the enemy bar, the important rule is that full health belongs to each enemy. A single enemy cannot tell this apart from one shared maximum. Take a first enemy of 200 that is hurt to 150 and moved to 30 units, and then a second one of 80 at 5 units. With a maximum kept per enemy, the bar reads 80 / 80 and the fill is 1. With a shared maximum of 200, the fill would be 0.4, and a test with one enemy would never show it.

The same case then hurts the second enemy by 40, which gives 0.5 and "SCORPION  40 / 80", sends it away and brings the first one back. The bar has to return to 0.75 and "SCORPION  150 / 200". This also catches a HUD that forgets a full value as soon as another enemy takes the bar, because the first enemy would then come back as 150 / 150.

I keep only one enemy in range at any time. With two in range, the HUD has to choose which one the mouse is fighting, and the header doesn't state that rule, so an expectation about it would be a guess. I also leave a frame with no enemy near between the two fights. Each fight then starts from a hidden bar, and the case says nothing about a direct switch from one enemy to the other.

When the enemy is moved to 30 units, the present check looks only at whether the bar object is active. FightHud documents shownEnemy as nullptr when no bar shows, so I check that in the same place. Otherwise a HUD could hide its bar and still report the enemy that left.

The killed enemy's bar is checked one frame after the death and then only after 2.1 s, when it must be gone. A bar that vanished after a tenth of a second would pass, although DeadEnemyShownFor is 2 seconds. I split the wait into 1.5 s and 0.6 s, which is 90 and 36 frames and so still 126 in all, and require the bar to be up and empty in between. I stay half a second away from the limit so that the check doesn't depend on the exact frame.

The last case concerns an enemy that is deactivated while lit. Once its object is inactive, HitFlash gets no more Update calls, so the blink cannot end in the normal way. Only OnDisable can give the colours back, and HitFlash does override it, most probably for this purpose. The case makes sure that the body is lit, switches the object off, runs a frame and compares both parts with their own colours. I fetch the renderer pointers beforehand, because a search through children skips inactive objects by default.

I considered adding exact checks at the 15-unit chase range and a check of the bar after a blow larger than the remaining health. Neither result follows firmly enough from what the headers promise, so I leave both out. Everything I do add rests on a documented behaviour, a public constant or a value that the present checks already establish. The cases also stay short in game time, except for the wait on the dead enemy, so a living enemy's attacks should have no chance to interfere.

@@ -15,13 +15,19 @@
 class HudTest : public LevelRigTest {
 protected:
     static FightHud& Hud() { return *Ui().GetComponent<FightHud>(); }
-    // An enemy `ahead` units in front of the mouse, with a model part to blink.
+    // Puts an object `ahead` units in front of the mouse.
+    static void PutAhead(GameObject& object, float ahead) {
+        object.transform().SetPosition(Player().transform().position() + Vector3(0.0f, 0.0f, ahead));
+    }
+    // An enemy `ahead` units in front of the mouse, with two model parts of different colours to blink.
     static EnemyController& Enemy(float ahead, float health) {
         GameObject& e = GameObject::Create("Scorpion");
         e.tag = "Enemy";
-        e.transform().SetPosition(Player().transform().position() + Vector3(0.0f, 0.0f, ahead));
+        PutAhead(e, ahead);
         GameObject& body = GameObject::Create("Body", &e);
         body.AddComponent<MeshRenderer>().material.color = Vector4(0.4f, 0.2f, 0.1f, 1.0f);
+        GameObject& tail = GameObject::Create("Tail", &e);
+        tail.AddComponent<MeshRenderer>().material.color = Vector4(0.1f, 0.1f, 0.3f, 1.0f);
         auto& enemy = e.AddComponent<EnemyController>();
         // Set before the enemy's first frame; the bar afterwards treats this value as full, as in
         // "150 / 200" after a hit of 50.
@@ -61,6 +67,25 @@
     EXPECT_EQ(Hud().MouseHealthText->text, "HEALTH  0");
 }
 
+TEST_F(HudTest, AHitDuringTheFlashLightsTheViewAgain) {
+    Play(1);
+    Frames(2);
+    Mouse().DeductHealth(25);
+    Frames(1);
+    Seconds(0.2);
+    ASSERT_LT(Hud().HitFlash->color.w, 0.3f) << "the first flash is fading";
+    Mouse().DeductHealth(25);
+    Frames(1);
+    EXPECT_GT(Hud().HitFlash->color.w, 0.3f);
+    EXPECT_FLOAT_EQ(Hud().MouseHealthFill->fillAmount, 0.5f);
+    EXPECT_EQ(Hud().MouseHealthText->text, "HEALTH  50");
+    // Now over half a second after the first hit, so only the second one's flash can still show.
+    Seconds(0.3);
+    EXPECT_TRUE(Hud().HitFlash->gameObject().activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(Hud().HitFlash->gameObject().activeSelf());
+}
+
 TEST_F(HudTest, TheFoughtEnemysBarShowsWhileItIsNearAndAMomentAfterItsDeath) {
     Play(1);
     Frames(2);
@@ -76,12 +101,13 @@
     // The fill is what is left over the starting health: 150 / 200 = 0.75.
     EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 0.75f);
     EXPECT_EQ(Hud().EnemyHealthText->text, "SCORPION  150 / 200");
-    enemy.transform().SetPosition(Player().transform().position() + Vector3(0.0f, 0.0f, 30.0f));
+    PutAhead(enemy.gameObject(), 30.0f);
     Frames(1);
     EXPECT_FALSE(Hud().EnemyHealthBar->activeSelf()) << "beyond its chase range the fight is off";
+    EXPECT_EQ(Hud().shownEnemy(), nullptr);
     // Back in range with no further hit, so a bar that took the current 150 as its new full value
     // would wrongly read 1.
-    enemy.transform().SetPosition(Player().transform().position() + Vector3(0.0f, 0.0f, 4.0f));
+    PutAhead(enemy.gameObject(), 4.0f);
     Frames(1);
     ASSERT_TRUE(Hud().EnemyHealthBar->activeSelf());
     EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 0.75f) << "coming back, it is still hurt";
@@ -91,8 +117,40 @@
     Frames(1);
     EXPECT_TRUE(Hud().EnemyHealthBar->activeSelf()) << "the kill shows";
     EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 0.0f);
-    Seconds(2.1);
+    Seconds(1.5);
+    EXPECT_TRUE(Hud().EnemyHealthBar->activeSelf()) << "the empty bar stays for two seconds";
+    EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 0.0f);
+    Seconds(0.6);
     EXPECT_FALSE(Hud().EnemyHealthBar->activeSelf());
+}
+
+// Only one of the two enemies is in range at a time, so it is always clear whose bar has to show.
+TEST_F(HudTest, EachEnemysBarIsMeasuredAgainstItsOwnFullHealth) {
+    Play(1);
+    Frames(2);
+    EnemyController& first = Enemy(5.0f, 200.0f);
+    Frames(1);
+    first.GetDamage(50.0f);
+    Frames(1);
+    PutAhead(first.gameObject(), 30.0f);
+    Frames(1);
+    EnemyController& second = Enemy(5.0f, 80.0f);
+    Frames(1);
+    EXPECT_EQ(Hud().shownEnemy(), &second);
+    // Measured against the first enemy's 200 this would read 0.4.
+    EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 1.0f);
+    EXPECT_EQ(Hud().EnemyHealthText->text, "SCORPION  80 / 80");
+    second.GetDamage(40.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 0.5f);
+    EXPECT_EQ(Hud().EnemyHealthText->text, "SCORPION  40 / 80");
+    PutAhead(second.gameObject(), 30.0f);
+    Frames(1);
+    PutAhead(first.gameObject(), 5.0f);
+    Frames(1);
+    EXPECT_EQ(Hud().shownEnemy(), &first);
+    EXPECT_FLOAT_EQ(Hud().EnemyHealthFill->fillAmount, 0.75f);
+    EXPECT_EQ(Hud().EnemyHealthText->text, "SCORPION  150 / 200");
 }
 
 TEST_F(HudTest, AnEnemyBlinksWhenAHitLandsAndGetsItsColoursBack) {
@@ -103,11 +161,14 @@
     // A copy, because the blink overwrites the material's colour and the original is needed for
     // the last comparison.
     const Vector4 own = body->material.color;
+    auto* tail = enemy.gameObject().FindChild("Tail")->GetComponent<MeshRenderer>();
+    const Vector4 tailOwn = tail->material.color;
     Frames(2);
     EXPECT_FALSE(blink->flashing());
     enemy.GetDamage(25.0f);
     Frames(1);
     EXPECT_TRUE(blink->flashing());
+    EXPECT_EQ(tail->material.color, blink->flashColor) << "every part of the model lights up";
     EXPECT_EQ(body->material.color, blink->flashColor);
     Seconds(0.1);
     // The material already shows the flash colour at this point. Were that colour remembered as
@@ -120,5 +181,24 @@
     Seconds(0.25);
     EXPECT_FALSE(blink->flashing());
     EXPECT_EQ(body->material.color, own);
+    EXPECT_EQ(tail->material.color, tailOwn) << "each part gets its own colour back";
+}
+
+TEST_F(HudTest, AnEnemySwitchedOffWhileLitGetsItsColoursBack) {
+    Play(1);
+    EnemyController& enemy = Enemy(20.0f, 100.0f);
+    auto* body = enemy.gameObject().FindChild("Body")->GetComponent<MeshRenderer>();
+    auto* tail = enemy.gameObject().FindChild("Tail")->GetComponent<MeshRenderer>();
+    const Vector4 bodyOwn = body->material.color;
+    const Vector4 tailOwn = tail->material.color;
+    Frames(2);
+    enemy.GetDamage(25.0f);
+    Frames(1);
+    ASSERT_EQ(body->material.color, enemy.GetComponent<HitFlash>()->flashColor);
+    // An inactive object gets no more updates, so the blink cannot run out by itself.
+    enemy.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(body->material.color, bodyOwn);
+    EXPECT_EQ(tail->material.color, tailOwn);
 }
 } // namespace
